Confirming an edit of a link without having altered anything is treated as a real change today. The folder's link file is rewritten and the library is marked as changed. The same happens when a batch of link changes asks for values that the links already hold, such as a second visit on the same day. Users are then offered a save that has no content. Such edits should leave the files and the modified state alone and still report success. An edited link that could not be stored should also keep its old values, so that confirming again really retries.

Two functions are involved. `editLink` changes the selected row of the list shown, and `changeLinks` changes links of any folders in one batch. Neither asks whether the values it receives differ from the values already there, so both do their full work every time.

In `editLink` the only comparison is `title != link.Title`, and it exists to decide whether a unique title has to be found. The address and the description are assigned in any case. After that the row notice goes out, the link file is saved and `libraryChanged` is called. Suppose the row holds the title "News", some address and the description "daily", and the user confirms exactly those three values. The function returns "News", which is right, but it has also written the file and marked the library as changed.

In `changeLinks` the cause is the flag `any`. It becomes true as soon as a change finds its row, before any value has been looked at, and it decides whether the folder's file is staged. The check before `batch.commit()` looks at `made`, which likewise records only that the link was found. Opening a link from the filter's rows sends a change that carries nothing but today's date as `lastVisit`. If the row already holds "2004.3.7" and the change asks for "2004.3.7", the present lines stage the file and commit it with the same content.

For `editLink` I compare all three incoming values with the row first and return the present title when they match. The comparison comes before `SaveFolderStates`, so an edit without content writes no state file either. This works for the dialog because it passes its stored address on when the field was not altered, so an untouched field probably arrives byte for byte as the row holds it.

The descriptions need some care, because their vector can be shorter than the list. The present code allows for that by growing it before it indexes. I don't want to resize anything just to compare, so a small helper, `descriptionOf`, returns the description of a row and an empty text for a row past the end. An empty description confirmed on such a row then counts as unchanged.

Returning early creates a trap with failed writes. The present `editLink` puts the new values into the list, tells the view and only then calls `SaveLinkFile`. If that call throws because the disk is full, the list keeps values that the file does not have. Today a second confirmation simply writes again. With the comparison in front and nothing else altered, the second confirmation would find the list already equal to the input and return success without storing anything. That would be worse than the needless write.

So `editLink` also has to put the row back when the write fails. I keep a copy of the old record and the old description, and I move the save to directly after the values are assigned. If `SaveLinkFile` throws, both copies are restored and the error goes on to the caller. For example, when "News" is renamed to "Daily news" on a full disk, the present lines leave "Daily news" in the list. The new lines leave "News" there, so confirming again differs from the row and tries the write again.

Saving before the view is told keeps the recovery simple. The row notice, the selection, the status panel and the description pane are all updated after the write has succeeded, so nothing shown has to be taken back. The alternative is to keep the old order and send a second round of notices in the error path, which is more code for the same outcome. One small trace remains after a failure: the descriptions may have grown to the list's size with empty texts. These mean the same as missing ones.

In `changeLinks` I move the application of one change to its row into a helper, `applyChange`, which returns whether any value of the row differs afterwards. The loop already carries the search for the row, the claiming of rows and the buffering for the list, so a function with one answer is easier to follow than another flag in the middle of it. Each assignment goes through `replaceValue`, which compares before it assigns.

The title needs its comparison after the unique title has been found, and not only before. Take a link titled "News_1" in a folder where another link is titled "News", and a change that asks for "News". The link's own title is not among the others, so the search for a unique title arrives at "News_1" again. The incoming title differs from the present one, yet the row ends up as it was. The result of `replaceValue` covers this case, while a comparison of the input alone would miss it.

The returned flags keep their meaning. `made` is still true for a change whose link was found, also when the link already holds the wanted values. The link checker's dialog and the crash harness read this result, and a false there would look like a link that is no longer in its folder. For the same reason the row is still claimed in `changed` before anything else, so a second change for an equal link goes to the next such row.

Because `made` no longer tells whether there is something to write, the check before the commit needs another source. A flag, `staged`, is set when a folder's file is staged, and without it the function returns `made` at once. In a mixed batch, a folder with at least one differing row is staged as before, and a folder where no row differs is left out. Rows of the list shown are buffered only when they differ, so a view gets no notice for a row that stayed the same.

I considered staging with `stageIfChanged`, which compares the bytes with the file. It would save the write, but it gives no answer back, so the library would still be marked as changed. I also considered treating an unaltered folder in the same way. I leave folder edits out, because a rename probably touches several files in turn, and a failure halfway needs its own treatment before a repeated confirmation may be skipped.

Tests should pin both halves. Confirming a link's own title, address and description returns the title, leaves the link file's stamp as it was and does not set `libraryModified`. A `changeLinks` call that asks for the present `lastVisit` returns true for that change and has the same lack of effect, and a batch with one differing folder rewrites that folder's file alone. For the failure, a file step watcher can make the write of the link file fail once. The row must then hold its old values, and the same `editLink` call made again must store the new ones.

@@ -25,6 +25,48 @@
     // uniqueName gets a predicate that folds each candidate and looks it up, so the set must
     // already hold folded names.
     return uniqueName(base, [&](std::string_view candidate) { return foldedNames.contains(foldCase(candidate)); });
+}
+
+// The description beside a row. There can be fewer descriptions than rows; a row past them has
+// the empty one.
+std::string_view descriptionOf(const std::vector<std::string>& descriptions, std::size_t row)
+{
+    return row < descriptions.size() ? std::string_view(descriptions[row]) : std::string_view();
+}
+
+// Gives a value of a row its new text. Returns whether that differs from the old one.
+bool replaceValue(std::string& value, std::string_view wanted)
+{
+    if (value == wanted)
+        return false;
+    value = wanted;
+    return true;
+}
+
+// Applies one change to its row among the folder's rows, whose descriptions are as many as the
+// links. Returns whether the row differs afterwards: a change can ask for what the row already
+// holds, as a second visit on the same day does.
+bool applyChange(const ItemEditing::LinkChange& change, FolderRows& rows, std::size_t row)
+{
+    TLinkRecord& link = rows.links[row];
+    bool differs = false;
+    if (change.title && *change.title != link.Title) {
+        std::unordered_set<std::string> others;
+        // The new title is made unique among the folder's other rows as they stand, not among
+        // the list shown.
+        for (std::size_t other = 0; other < rows.links.size(); ++other)
+            if (other != row)
+                others.insert(foldCase(rows.links[other].Title));
+        // The unique title can turn out to be the one the link has.
+        differs = replaceValue(link.Title, uniqueAmong(*change.title, others));
+    }
+    if (change.address)
+        differs = replaceValue(link.Address, *change.address) || differs;
+    if (change.lastVisit)
+        differs = replaceValue(link.LastVisit, *change.lastVisit) || differs;
+    if (change.description)
+        differs = replaceValue(rows.descriptions[row], *change.description) || differs;
+    return differs;
 }
 
 } // namespace
@@ -195,8 +237,16 @@
     const std::size_t row = m_model.m_selection.selectedRow();
     if (folder == npos || row == npos)
         return "";
+    TLinkRecord& link = library.linkList()[row];
+    // An edit confirmed with the values that the link already has writes nothing and does not
+    // mark the library changed.
+    if (title == link.Title && address == link.Address
+        && description == descriptionOf(library.linkDescriptions(), row))
+        return link.Title;
     library.SaveFolderStates();
-    TLinkRecord& link = library.linkList()[row];
+    // The row as it was, to be put back when the file cannot be written.
+    const TLinkRecord oldLink = link;
+    const std::string oldDescription(descriptionOf(library.linkDescriptions(), row));
     // A changed title is checked against every title in the list, this row's own included.
     if (title != link.Title)
         link.Title = uniqueLinkTitle(title);
@@ -205,13 +255,23 @@
     // shrink here.
     library.linkDescriptions().resize(std::max(m_model.m_library.linkDescriptions().size(), m_model.linkList().size()));
     library.linkDescriptions()[row] = std::string(description);
+    try {
+        // The file is written before the view hears of the change, so a failure has nothing
+        // shown to take back.
+        library.SaveLinkFile(m_model.folderTree()[folder].Name, kWorkingLinkExt);
+    } catch (...) {
+        // Values that could not be stored do not stay in the list, or the same edit confirmed
+        // again would pass for one that changes nothing.
+        link = oldLink;
+        library.linkDescriptions()[row] = oldDescription;
+        throw;
+    }
     std::string final = link.Title;
     m_model.notify([row = row](MainWindowObserver& o) { o.linkRowsChanged(row, row); });
     m_model.setRowSelection(m_model.m_selection.selectedRows(), m_model.m_selection.focusedRow());
     // Status panel 1 shows the final title.
     m_model.m_statusPanels[1] = final;
     m_model.setDescription(std::string(description));
-    library.SaveLinkFile(m_model.folderTree()[folder].Name, kWorkingLinkExt);
     m_model.m_lifecycle.libraryChanged();
     m_model.m_list.SortLinkList();
     return final;
@@ -239,6 +299,7 @@
     std::vector<ListChange> listChanges; // the rows of the list shown as their files will hold them
     std::vector<bool> made(changes.size());
     StagedWrites batch;
+    bool staged = false; // whether a file of the batch differs from what its folder holds
     // Each run of one folder's changes is handled once: rows read, changes applied, file staged.
     for (auto begin = ordered.begin(); begin != ordered.end();) {
         const std::size_t folder = (*begin)->link.folder;
@@ -258,37 +319,28 @@
             if (row == npos)
                 continue;
             changed[row] = true;
+            // A link that already holds the wanted values counts as made too: only a link not
+            // found is reported as left alone. The change's index in the caller's vector is
+            // derived from its address.
+            made[static_cast<std::size_t>(&change - changes.data())] = true;
+            if (!applyChange(change, rows, row))
+                continue;
             any = true;
-            TLinkRecord& link = rows.links[row];
-            if (change.title && *change.title != link.Title) {
-                std::unordered_set<std::string> others;
-                // The new title is made unique among the folder's other rows as they stand, not
-                // among the list shown.
-                for (std::size_t other = 0; other < rows.links.size(); ++other)
-                    if (other != row)
-                        others.insert(foldCase(rows.links[other].Title));
-                link.Title = uniqueAmong(*change.title, others);
-            }
-            if (change.address)
-                link.Address = *change.address;
-            if (change.lastVisit)
-                link.LastVisit = *change.lastVisit;
-            if (change.description)
-                rows.descriptions[row] = *change.description;
             // Rows of the list shown are buffered and applied only after the files are committed.
             if (rows.inList)
-                listChanges.push_back({row, link, rows.descriptions[row]});
-            // The change's index in the caller's vector is derived from its address.
-            made[static_cast<std::size_t>(&change - changes.data())] = true;
+                listChanges.push_back({row, rows.links[row], rows.descriptions[row]});
         }
         begin = end;
-        if (any)
+        // A folder none of whose rows differs keeps its file as it is.
+        if (any) {
             batch.stage(library.paths().linkFilePath(tree[folder].Name, kWorkingLinkExt),
                         writeLinkFile(rows.links, rows.descriptions));
-    }
-    // Nothing made: nothing is committed, the list is untouched and the library is not marked
-    // changed.
-    if (std::find(made.begin(), made.end(), true) == made.end())
+            staged = true;
+        }
+    }
+    // No row differs: nothing is committed, the list is untouched and the library is not marked
+    // changed, also when the links were found.
+    if (!staged)
         return made;
     batch.commit();
     for (ListChange& change : listChanges) {
